In the table editors, a problem shows up only on the cell it concerns: that cell carries the mark, and its tooltip has the wording. The row number says nothing, so someone reading down the numbers cannot tell which rows need attention and has to hover over each marked cell in turn. We want the row number to stand for its whole row. It should be bold while any cell of the row has a problem, and its tooltip should list the row's problems, with a problem shared by several cells listed once. Tooltips of the other cells stay as they are.

The marks are keyed by grid row and column, and data() answers Qt::ToolTipRole with a single lookup, markAt(index.row(), index.column()). Column 0 holds the row numbers and goes through that same lookup, so it has a tooltip only if a mark is keyed to column 0 itself. A mark in any other column has no effect on the row number, even though the number is the natural place to look when scanning a long table.

Take grid row 4 with one problem marked in column 3 and a different one in column 7. Today the tooltip request for row 4, column 0 calls markAt(4, 0), gets a null pointer and returns an empty QVariant. With the change, the same request returns two lines of text, the problem from column 3 first and the one from column 7 second. A font request for that cell returns a bold QFont. Row 5, with no marks, still gets an empty QVariant for the tooltip, and its number stays in the view's normal font.

I compute this from the marks when a role is asked for, and do not store extra marks for column 0. Adding entries to marks_ inside setMarks would be the other obvious route, but markAt is public and the delegate calls it for the cell it handles, so an invented mark at column 0 would probably draw a frame around the number. It would also blur what the callers of setMarks passed in. Two small functions in the anonymous namespace are enough, because columnCount and markAt are public, and the class declaration does not have to change.

The two questions deserve separate functions because they are asked at very different rates. The font is requested whenever a row number is painted, so rowHasProblems only looks up marks, stops at the first one with a problem and copies nothing. The tooltip is requested when the user hovers, so rowProblemsText can afford to gather the problems into a temporary CellMark and call its text(). That reuses the existing wording and the one-line-per-problem layout, and keeps the wording deferred until a tooltip needs it.

One problem can probably sit on several cells of a row; an overlap is the likely case. If columns 3 and 7 carry the same Problem, joining the tooltips of the cells would repeat the line. Problem has a defaulted operator==, so std::find over the problems gathered so far drops the repeat, and the tooltip has one line. Two problems that differ in any field, such as otherRow, remain two lines, which is right because they tell the user different things.

Column 0 may have a mark of its own. The loop starts at column 0, so those problems come first in the text and are not lost. A mark whose problems vector is empty counts as no problem in rowHasProblems, so it produces neither bold type nor a blank tooltip. I make no distinction by severity: a bold number means that its tooltip has something to say, and that rule is easier to learn than one that leaves information out.

The notification has to follow. setMarks emits dataChanged for the whole grid with only Qt::ToolTipRole, which would now be incomplete, since new marks can also change the font of a row number. I add Qt::FontRole to that list, so a view or proxy that filters by role learns of it. The range already includes column 0. The QFont sets only its weight, so family and size should still come from the view; it remains to be checked that the widest bold number fits the column.

A test should set marks on two columns of one row and check that column 0 returns both texts in column order and a bold font, while a row without marks returns invalid variants for both roles. It should also put an equal problem on two cells and expect one line, confirm that markAt(row, 0) is still null, and check that clearing the marks removes the bold type and the tooltip.

@@ -4,7 +4,8 @@
  * When an undo stack is set, each change stores the touched rows before and after in a RowsStep.
  * Changes between beginBulkChange and endBulkChange, which may nest, become one step and one
  * dataChanged. Inserting and removing rows keep the row count fixed, and marks keyed by grid row
- * and column feed tooltips and the delegate's frames.
+ * and column feed tooltips and the delegate's frames. A row number is bold while any cell of its
+ * row has a problem, and its tooltip lists the problems of the whole row.
  */
 #include "editors/TableGridModel.h"
 
@@ -12,11 +13,43 @@
 #include "app/UiText.h"
 
 #include <QColor>
+#include <QFont>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace telvan {
 
 namespace {
+
+// Whether any cell of grid row `row` has a problem. Asked at every paint of a row number, so it
+// copies nothing.
+bool rowHasProblems(const TableGridModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TableGridModel::CellMark* mark = model.markAt(row, column);
+        if (mark && !mark->problems.empty())
+            return true;
+    }
+    return false;
+}
+
+// The problems of grid row `row` in column order, one per line. A problem that several cells
+// share is listed once.
+QString rowProblemsText(const TableGridModel& model, int row)
+{
+    TableGridModel::CellMark all;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TableGridModel::CellMark* mark = model.markAt(row, column);
+        if (!mark)
+            continue;
+        all.strings = mark->strings;
+        for (const Problem& problem : mark->problems)
+            if (std::find(all.problems.begin(), all.problems.end(), problem) == all.problems.end())
+                all.problems.push_back(problem);
+    }
+    return all.text();
+}
 
 // One user action of a table editor: the rows it changed, before and after. The change is made
 // when the step is pushed, so its first redo does nothing. Typing in one cell again and again is
@@ -106,7 +139,20 @@
     case Qt::BackgroundRole:
         // A colour of 0 leaves the default background.
         return layout.colour != 0 ? QVariant(QColor::fromRgb(layout.colour)) : QVariant();
+    case Qt::FontRole: {
+        // Only the weight is set; the view's font gives the rest.
+        if (index.column() != 0 || !rowHasProblems(*this, index.row()))
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     case Qt::ToolTipRole:
+        // The row number speaks for every cell of its row.
+        if (index.column() == 0)
+            return rowHasProblems(*this, index.row())
+                       ? QVariant(rowProblemsText(*this, index.row()))
+                       : QVariant();
         if (const CellMark* mark = markAt(index.row(), index.column()))
             return mark->text();
         return {};
@@ -341,9 +387,10 @@
     if (marks.empty() && marks_.empty())
         return;
     marks_ = std::move(marks);
-    // Marks can sit on any cell, so the whole grid is told its tooltips changed; this also
-    // repaints the delegate's frames.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    // Marks can sit on any cell, so the whole grid is told its tooltips and the weight of its row
+    // numbers changed; this also repaints the delegate's frames.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::FontRole});
 }
 
 QString TableGridModel::CellMark::text() const
